The debug line about the player's sandbox hides what a user needs to know when something does not work. If the kernel refuses the picture folder, the shared memory folder or the sound devices, the player is still called sandboxed, with no hint that pictures or sound will fail. A seccomp filter that cannot be built gives no cause, and a kernel without Landlock does not say why. The line should name what the player has to do without, and the error behind it. A folder that has merely gone should stay unmentioned, and a whole sandbox should read as it does today.

The sandbox has two kinds of result: parts that are in force, and places it leaves open so that the player can still do its work. The first kind reaches the debug text through `CSandboxOutcome`. The second does not: `EnforceLandlock` calls `AddPathRule` for the picture folder, `plan.fileFolders`, `plan.deviceFolders` and `plan.programs`, and drops the `bool` each time. A refused rule for `/dev/snd` is therefore indistinguishable from one that was added.

The comment above those calls explains the silence: a folder that has gone since the plan was made is not opened, and nothing is written there. That is a good reason for `ENOENT`, but the same silence covers a folder that exists and cannot be opened, or a rule the kernel rejects. In those cases the ruleset is still enforced, so the player loses the right to write there and nobody is told.

Take a picture folder descriptor that is no longer open, with everything else in order on a kernel that reports ABI 6. `landlock_add_rule` fails with `EBADF`, the result is ignored, and `DescribeSandbox` returns "The player is sandboxed: no new privileges, seccomp, Landlock ABI 6." With the new lines the same outcome reads "The player is sandboxed: no new privileges, seccomp, Landlock ABI 6, but no picture can be written (Bad file descriptor)." The session writes this line to its debug stream, so that is where someone who misses their pictures would look.

The seccomp side has a related gap. `LoadSeccompFilter` folds every step into `bMade` and ends with "the seccomp filter could not be made", whichever attribute or rule failed. libseccomp returns a negative error from each of these calls, and the comparison with 0 throws it away. If the rule for `mount` comes back with `-EINVAL`, the present text says only that the filter could not be made; the new text adds "(refusing mount: Invalid argument)".

The third gap is the missing Landlock. An ABI of 0 gives "the kernel offers no Landlock", although the kernel answers with different errors. `ENOSYS` means it does not know the call, while `EOPNOTSUPP` means Landlock is present but switched off at boot, which the user can change. I keep the present wording as the beginning of the message and add the cause, so anything that looks for that phrase still finds it.

That cause has to be read from `errno` straight after `KernelLandlockAbi` returns. Its failing path is one system call followed by a comparison, so `errno` still holds the kernel's answer at that point. I pass it on as the first thing inside the `abi <= 0` branch, before any string is built.

For the path rules I make both `AddPathRule` overloads return 0 or the error, instead of `bool`. The alternative is to leave them alone and read `errno` at each call. That is fragile for the overload that opens a path, because its `CFileDescriptor` is closed on the way out and a failing close could replace the value. Returning the number settles it before the destructor runs. It also fits the rule on `/`, which still aborts the whole ruleset and now reports the returned error.

The four places of the plan then go through one function, `AddPlanRules`. It handles the picture folder by descriptor and the three path lists through a small table that pairs each list with its rights and with the words for what is lost. The table matters because the useful statement differs: no file can be written in a folder, no device can be driven in one, or the sanitizer cannot run its program. The rights stay paired with the lists exactly as they are: `nWriteFiles` for the files, `nDriveDevices` for the devices and `nRun` for the programs.

`ENOENT` stays silent for the paths, which keeps the existing decision about a folder that has gone. The picture folder needs no such exception, since it is handed over as an open descriptor and no path is looked up. A descriptor of -1 also stays unmentioned: the plan uses it to say that the folder may not be used, so no rule was asked for and none was refused.

A refused place must not stop enforcement. The ruleset without that rule is stricter than planned, and giving it up over a missing sound device would be a poor trade. So `EnforceLandlock` still goes on to `landlock_restrict_self`, and it puts the losses into `why` only once that has succeeded. If enforcement itself fails, the losses do not apply, because nothing is confined by Landlock, and `why` carries only that failure.

This gives `why` a second meaning: it can be non-empty while a Landlock ABI is reported. `CSandboxOutcome` describes it as the reason a part is missing, which still holds, and `IsWhole` looks only at the three flags, so its answer does not change. I considered a separate member for the losses, but that would alter a structure other files use, for a text that ends up on the same line anyway. The only place that ignored `why` is the whole-sandbox branch of `DescribeSandbox`, so that branch now adds it after ", but " when there is something to say.

For seccomp I put the filter under construction into a small class, `CSeccompFilter`. It remembers the first failing step and skips the later ones, as the `bMade &&` chain does now. Keeping the chain would mean an error variable and a step name beside every operand, in a function that is already dense. The order of the attributes and rules, the `EPERM` action and the two argument conditions stay the same, and a filter that failed to build is still not loaded.

`EnterSandbox` joins the reasons from both halves with "; " in the same order as before, Landlock first. I move the joining into a helper, because `AddPlanRules` needs the same thing when more than one place is refused. With a lost picture folder and a failed filter, the partial sentence lists both, and its form does not change.

A test can pin down most of this without a special kernel. An outcome with all three parts and an empty `why` must give the present sentence exactly, and the same outcome with a reason must end in ", but ", the reason and a full stop. In a process of its own, on a kernel with Landlock, a plan with a closed descriptor should still report an enforced ABI together with the lost pictures, while a plan naming a folder that does not exist should report no loss. The libseccomp failures are hard to provoke from outside, so those texts probably have to rest on reading the code.

@@ -63,21 +63,24 @@
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, ruleset, size, flags));
 }
 
-// Allows rights beneath the open file or folder; false when the kernel refuses the rule.
-bool AddPathRule(int rulesetFd, int pathFd, std::uint64_t rights)
+// Allows rights beneath the open file or folder; 0, or the error with which the kernel refuses
+// the rule.
+int AddPathRule(int rulesetFd, int pathFd, std::uint64_t rights)
 {
     landlock_path_beneath_attr rule = {};
     rule.allowed_access = rights;
     rule.parent_fd = pathFd;
-    return syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-}
-
-// The same for the file or folder at path (followed where it is a link); false too when it
-// cannot be opened.
-bool AddPathRule(int rulesetFd, const std::string& path, std::uint64_t rights)
+    const long result =
+        syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    return result == 0 ? 0 : errno;
+}
+
+// The same for the file or folder at path (followed where it is a link); the error of opening
+// it when it cannot be opened.
+int AddPathRule(int rulesetFd, const std::string& path, std::uint64_t rights)
 {
     const CFileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
-    return file.IsOpen() && AddPathRule(rulesetFd, file.Get(), rights);
+    return file.IsOpen() ? AddPathRule(rulesetFd, file.Get(), rights) : errno;
 }
 
 // The threads of this process; 0 when /proc cannot tell.
@@ -93,13 +96,73 @@
     return count;
 }
 
+// Adds one reason to those gathered for the debug text; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reason.empty())
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Why the kernel reports no Landlock ABI, from the error it answered the question with.
+std::string WhyNoLandlock(int error)
+{
+    const std::string none = "the kernel offers no Landlock: ";
+    switch (error) {
+    case ENOSYS:
+        return none + "it does not know the call";
+    case EOPNOTSUPP:
+        return none + "it is switched off at boot";
+    default:
+        return none + std::strerror(error);
+    }
+}
+
+// One list of the plan's paths: what the rule of each allows, and what is lost with a path
+// whose rule is missing (the path follows these words).
+struct CPlanRules
+{
+    const std::vector<std::string>& paths;
+    std::uint64_t nRights;
+    const char* loss;
+};
+
+// Adds the rules of the plan to the ruleset. One that cannot be added only makes the sandbox
+// narrower, so the others are added all the same; the result tells what the player has to do
+// without, and is empty when that is nothing.
+std::string AddPlanRules(int rulesetFd, const CSandboxPlan& plan, const CLandlockRights& rights)
+{
+    std::string losses;
+    if (plan.nPictureFolderFd >= 0) {
+        const int error = AddPathRule(rulesetFd, plan.nPictureFolderFd, rights.nWriteFiles);
+        if (error != 0)
+            AddReason(losses,
+                      std::string("no picture can be written (") + std::strerror(error) + ")");
+    }
+    const CPlanRules lists[] = {
+        {plan.fileFolders, rights.nWriteFiles, "no file can be written in "},
+        {plan.deviceFolders, rights.nDriveDevices, "no device can be driven in "},
+        {plan.programs, rights.nRun, "the sanitizer cannot run "},
+    };
+    for (const CPlanRules& list : lists) {
+        for (const std::string& path : list.paths) {
+            const int error = AddPathRule(rulesetFd, path, list.nRights);
+            // What has gone since the plan was made is no loss worth telling: nothing is left
+            // there to be used.
+            if (error != 0 && error != ENOENT)
+                AddReason(losses, list.loss + path + " (" + std::strerror(error) + ")");
+        }
+    }
+    return losses;
+}
+
 // The Landlock ruleset of the plan, enforced on the calling thread (and every thread it starts
-// afterwards); the ABI enforced, 0 with why when none is.
+// afterwards). The ABI enforced, with what the player has to do without in why; or 0 when none
+// is, with the reason in why.
 int EnforceLandlock(const CSandboxPlan& plan, std::string& why)
 {
     const int abi = KernelLandlockAbi();
     if (abi <= 0) {
-        why = "the kernel offers no Landlock";
+        why = WhyNoLandlock(errno);
         return 0;
     }
     if (const int threads = ThreadCount(); threads > 1) {
@@ -113,30 +176,72 @@
         why = std::string("the Landlock ruleset was refused: ") + std::strerror(errno);
         return 0;
     }
-    if (!AddPathRule(rulesetFd.Get(), "/", rights.nRead)) {
-        why = std::string("Landlock refused reading the file system: ") + std::strerror(errno);
-        return 0;
-    }
-    // A folder that has gone since the plan was made is simply not opened: nothing is written
-    // there.
-    if (plan.nPictureFolderFd >= 0)
-        AddPathRule(rulesetFd.Get(), plan.nPictureFolderFd, rights.nWriteFiles);
-    for (const std::string& folder : plan.fileFolders)
-        AddPathRule(rulesetFd.Get(), folder, rights.nWriteFiles);
-    for (const std::string& folder : plan.deviceFolders)
-        AddPathRule(rulesetFd.Get(), folder, rights.nDriveDevices);
-    for (const std::string& program : plan.programs)
-        AddPathRule(rulesetFd.Get(), program, rights.nRun);
+    if (const int error = AddPathRule(rulesetFd.Get(), "/", rights.nRead); error != 0) {
+        why = std::string("Landlock refused reading the file system: ") + std::strerror(error);
+        return 0;
+    }
+    const std::string losses = AddPlanRules(rulesetFd.Get(), plan, rights);
     if (syscall(SYS_landlock_restrict_self, rulesetFd.Get(), 0) != 0) {
         why = std::string("Landlock was not enforced: ") + std::strerror(errno);
         return 0;
     }
+    // Only now do the missing rules mean anything: without the ruleset nothing is lost.
+    why = losses;
     return abi;
 }
 
 struct CSeccompRelease
 {
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
+// The seccomp filter in the making: it allows every call but those it is told to refuse. The
+// first step that fails is the one Why names; the steps after it do nothing.
+class CSeccompFilter final
+{
+public:
+    // A refused call fails with EPERM.
+    static constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(EPERM);
+
+    CSeccompFilter() : m_filter(seccomp_init(SCMP_ACT_ALLOW))
+    {
+        if (!m_filter)
+            m_why = "libseccomp could not begin one";
+    }
+
+    // Sets an attribute of the filter; step is what Why calls it.
+    void Set(scmp_filter_attr attribute, std::uint32_t value, const std::string& step)
+    {
+        if (IsMade())
+            Check(seccomp_attr_set(m_filter.get(), attribute, value), step);
+    }
+
+    // Refuses the call where its arguments meet the conditions (always when there are none);
+    // name is what Why calls it.
+    template <typename... TConditions>
+    void Refuse(int call, const std::string& name, TConditions... conditions)
+    {
+        if (IsMade())
+            Check(seccomp_rule_add(m_filter.get(), kRefuse, call,
+                                   static_cast<unsigned>(sizeof...(conditions)), conditions...),
+                  "refusing " + name);
+    }
+
+    // Puts the filter in force; 0 or a negative error, as libseccomp returns it.
+    int Load() const { return seccomp_load(m_filter.get()); }
+
+    bool IsMade() const { return m_why.empty(); }
+    const std::string& Why() const { return m_why; }
+
+private:
+    void Check(int error, const std::string& step)
+    {
+        if (error != 0)
+            m_why = step + ": " + std::strerror(-error);
+    }
+
+    std::unique_ptr<void, CSeccompRelease> m_filter;
+    std::string m_why;
 };
 
 // The system calls no decoder makes. Named, so a call this libseccomp does not know is left
@@ -166,32 +271,26 @@
 // The seccomp filter, on every thread of the process; false with why when it is not in force.
 bool LoadSeccompFilter(std::string& why)
 {
-    const std::unique_ptr<void, CSeccompRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) {
-        why = "the seccomp filter could not be made";
-        return false;
-    }
-    const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    bool bMade = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-                 seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, refuse) == 0;
+    CSeccompFilter filter;
+    filter.Set(SCMP_FLTATR_CTL_TSYNC, 1, "covering every thread");
+    filter.Set(SCMP_FLTATR_ACT_BADARCH, CSeccompFilter::kRefuse,
+               "refusing the calls of another architecture");
     for (const char* call : kRefusedCalls) {
         const int number = seccomp_syscall_resolve_name(call);
         if (number != __NR_SCMP_ERROR && !IsLeftToTheSanitizer(call))
-            bMade = bMade && seccomp_rule_add(filter.get(), refuse, number, 0) == 0;
-    }
-    bMade = bMade &&
-            seccomp_rule_add(filter.get(), refuse, SCMP_SYS(socket), 1,
-                             SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(AF_UNIX), 0)) == 0 &&
-            // Characters pushed into the terminal the jukebox was started from would be read by
-            // its shell as typed.
-            seccomp_rule_add(
-                filter.get(), refuse, SCMP_SYS(ioctl), 1,
-                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<scmp_datum_t>(TIOCSTI))) == 0;
-    if (!bMade) {
-        why = "the seccomp filter could not be made";
+            filter.Refuse(number, call);
+    }
+    filter.Refuse(SCMP_SYS(socket), "sockets but AF_UNIX",
+                  SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(AF_UNIX), 0));
+    // Characters pushed into the terminal the jukebox was started from would be read by its
+    // shell as typed.
+    filter.Refuse(SCMP_SYS(ioctl), "the TIOCSTI ioctl",
+                  SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<scmp_datum_t>(TIOCSTI)));
+    if (!filter.IsMade()) {
+        why = "the seccomp filter could not be made (" + filter.Why() + ")";
         return false;
     }
-    if (const int error = seccomp_load(filter.get()); error != 0) {
+    if (const int error = filter.Load(); error != 0) {
         why = std::string("the seccomp filter was refused (") + std::strerror(-error) + ")";
         return false;
     }
@@ -309,13 +408,13 @@
         outcome.why = std::string("no new privileges was refused: ") + std::strerror(errno);
         return outcome;
     }
-    std::string whyNoLandlock;
-    outcome.nLandlockAbi = EnforceLandlock(plan, whyNoLandlock);
-    std::string whyNoSeccomp;
-    outcome.bSeccomp = LoadSeccompFilter(whyNoSeccomp);
-    outcome.why = whyNoLandlock;
-    if (!whyNoSeccomp.empty())
-        outcome.why += (outcome.why.empty() ? "" : "; ") + whyNoSeccomp;
+    // Landlock may be in force and still have a reason to give: a place of the plan it refused.
+    std::string whyLandlock;
+    outcome.nLandlockAbi = EnforceLandlock(plan, whyLandlock);
+    std::string whySeccomp;
+    outcome.bSeccomp = LoadSeccompFilter(whySeccomp);
+    AddReason(outcome.why, whyLandlock);
+    AddReason(outcome.why, whySeccomp);
 #else
     (void)plan;
     outcome.why = "this system offers no sandbox the player knows";
@@ -338,6 +437,7 @@
     if (!outcome.bSeccomp && outcome.nLandlockAbi == 0)
         return "The player plays unconfined: " + outcome.why + ".";
     if (outcome.IsWhole())
-        return "The player is sandboxed: " + parts + ".";
+        return "The player is sandboxed: " + parts +
+               (outcome.why.empty() ? "" : ", but " + outcome.why) + ".";
     return "The player is sandboxed in part (" + parts + "): " + outcome.why + ".";
 }
